The overlap tests barely check hulls that carry a margin. The box-corner helper accepts a margin, yet the GJK agreement test builds its hulls without one, and the sphere contact case uses plain spheres. An error in how the margin enters an overlap answer or a contact depth could go unnoticed.

Please cover hulls with a margin in the centre, support, overlap, GJK and penetration tests. Check them against spheres, capsules and boxes where those give the answer. Include separated pairs, degenerate hulls and a hull without points. Keep the existing checks.

A Hull carries a margin, which the support function applies as a sphere swept over the points. That makes a hull with a margin a rounded shape, and the rounding has to enter the support point, the boolean answer and the contact depth consistently. The helper `corners` has a margin parameter that defaults to 0.0, but the GJK agreement check calls `corners(a)` and so compares a sharp hull. The support table has one margin case along +x and one for a zero direction, and neither says anything about overlap or depth.

The comment inside `corners` also invites a mistake. It says that a hull can stand for an inflated box, which can be read as a box with larger half extents. Sweeping a sphere rounds the edges and corners, so the two shapes differ there. I reword that comment, because the new cases depend on the distinction.

The main idea is to use shapes that already have a trusted answer. One point with a margin is a ball, and two points with a margin are a capsule. A small helper, `rounded`, builds such hulls from a list of points. I prefer this to hard-coding expected results for random hulls, because the sphere and capsule closed forms then provide the answer independently of GJK.

At the lowest level, I check `prim_centre` and `prim_support`. The centre of a hull is the mean of its points, so a margin must not move it, and a repeated point counts each time it appears. With three copies of the origin and one point at (4, 0, 0), the mean is (1, 0, 0) rather than the middle of the extent. For support, random directions compare a one-point hull with a ball, a two-point hull with a capsule, and a box-corner hull with the box support plus the margin along the normalised direction.

The fixed support table gains two margin cases that are not along a single axis. For `hm` and the direction (0, 3, 4), the furthest point is (1, 5, 0) and the normalised direction is (0, 0.6, 0.8). The 0.5 margin therefore gives (1, 5.3, 0.4). If the direction were not normalised, the result would be (1, 6.5, 2), which the present +x case cannot reveal because its direction already has unit length.

The fixed overlap cases use gaps of about 0.01 or more rather than exact touching. GJK reports separation only when a support point fails to reach the origin, and rounding at exact contact could move that last bit either way. A unit cube with margin 0.1 reaches x = 0.6, so a second cube centred at 1.09 overlaps it and one centred at 1.11 does not. When both hulls have margins, 0.1 and 0.2, the two margins must add up, and centres at 1.25 and 1.31 fall on either side of that limit.

The corner case is the one that tells a rounded cube from a larger one. The point (0.57, 0.57, 0.57) is 0.07 beyond the cube's corner on each axis, a distance of about 0.121, so it misses a hull with margin 0.1. A box with half extents 0.6 does contain it, and I assert both answers side by side. At (0.55, 0.55, 0.55) the distance is about 0.087, and the rounded hull must overlap.

In the existing GJK loop, I reuse the draws that are already made. For a ball of radius r, giving 0.25 * r to the hull's margin and 0.75 * r to the ball leaves the Minkowski difference unchanged, so `want` still applies. With r = 0.4, the present `corners(a)` check has margin 0 and a ball of 0.4, while the added check has margin 0.1 and a ball of 0.3. No extra random number is drawn there, so the sequence of shapes stays as it is.

The capsule pair in that loop is less helpful for this purpose. Its comment says that `c2` shares an end point with `c1`, so the two always overlap, and a hull substituted for `c1` would never be tested for separation. I therefore draw two independent capsules in a test of their own and replace either or both with two-point hulls. Lower and upper bounds on the number of overlaps ensure that both answers occur often.

That new test skips pairs whose answer changes when one radius varies by 1e-3. The gate in the existing loop is 1e-6, but GJK converges gradually on curved surfaces, and an undecided result counts as overlap. A wider gate keeps the test about the margin rather than about the iteration limit, and it should discard few of the 2000 draws.

Degenerate hulls deserve the same treatment. A point, a triangle and a line with a margin have volume even though their cores have none, so I add them to the `degenerate` list and let the existing loop check that calls return and contacts are finite. A hull without points is different: the header says it overlaps nothing, and a margin should not turn it into a ball. I check this in both argument orders, and I check that `penetration` returns no contact for it.

For contacts, the sphere case already fixes a normal of -x, a depth of 0.1 and a witness at x = 0.4. I keep those expectations and tolerances but run them over a ball, a one-point hull and a zero-length capsule on each side. I also add an uneven split, where A has radius 0.3 and B has 0.7. The depth is still 0.1, but the witness moves to 0.9 - 0.3 = 0.6, so a witness taken from the wrong radius would show.

A separate box case makes the margin the sole reason for a contact. Two unit cubes 1.05 apart along x leave a gap of 0.05, so `penetration` on the sharp hull must be empty. With margin 0.1, the depth is 0.05, the normal is +x and the witness is near x = 0.6. Swapping the arguments flips the normal and puts the witness on the plain cube's face at x = 0.55.

For random overlapping boxes, the exact rounded depth is the sharp depth plus the margin. EPA approximates a curved surface from the inside, so I do not demand equality: the depth must not exceed that sum beyond rounding, and it must include at least half of the margin. The half allows for approximation error while still failing if the margin is ignored. Moving A along the sharp contact's normal by the exact sum plus 0.01 must separate the pair, and moving it by the sum minus 0.01 must not.

@@ -15,10 +15,11 @@
 namespace quorvel::collision {
 namespace {
 
-// Exercises the overlap primitives directly: prim_support on each primitive kind, the closed-form
-// intersects tests (every case in both argument orders), gjk_intersects checked against those
-// closed forms, and penetration contacts from EPA together with contact_from_face. The helpers
-// build boxes, spheres, capsules and hulls made from box corners. Random cases come from
+// Exercises the overlap primitives directly: prim_centre and prim_support on each primitive kind,
+// the intersects edge cases for closed forms and for hulls with a margin (each in both argument
+// orders), gjk_intersects checked against the closed forms, and penetration contacts from EPA
+// together with contact_from_face. The helpers build boxes, spheres, capsules and hulls made from
+// box corners or from listed points. Random cases come from
 // SplitMix64 with fixed seeds, so each run draws the same shapes. Several tests assert only that
 // calls return and that any contact found is finite. Those tests feed degenerate hulls, NaN,
 // infinite and huge coordinates, and expect no particular answer.
@@ -38,7 +39,8 @@
 
 // The eight corners of a box as a hull.
 Hull corners(const Obb& b, double margin = 0.0) {
-  // The hull's margin is copied in so that a hull can also stand for an inflated box.
+  // The margin sweeps a sphere over the box, so the hull stands for a box inflated with round edges
+  // and corners, not for a box with larger half extents.
   Hull h;
   h.margin = margin;
   for (int i = 0; i < 8; ++i) {
@@ -50,6 +52,10 @@
   }
   return h;
 }
+
+// A hull from listed points. One point with a margin is a ball and two points are a capsule, so the
+// closed forms of those shapes give the expected answers for hulls with a margin.
+Hull rounded(const std::vector<Vector3d>& points, double margin) { return Hull{margin, points}; }
 
 Matrix3d random_rotation(SplitMix64& rng) {
   Eigen::Quaterniond q(rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(-1, 1));
@@ -98,11 +104,56 @@
       {"hull: first of equal maxima", h, {1, 0, 0}, {1, 0, 0}},
       {"hull: margin along d", hm, {1, 0, 0}, {1.5, 0, 0}},
       {"hull: no margin for a zero d", hm, {0, 0, 0}, {1, 0, 0}},
+      // (0, 3, 4) has length 5, so the margin adds 0.5 * (0, 0.6, 0.8) to the point (1, 5, 0).
+      {"hull: margin along a scaled d", hm, {0, 3, 4}, {1, 5.3, 0.4}},
+      // The turned corner is at (sqrt(0.5), 0, -0.5), and each part of the unit d is sqrt(0.5) long.
+      {"hull: margin on a turned box",
+       corners(box({0, 0, 0}, {0.5, 0.5, 0.5}, rot(Vector3d::UnitZ(), std::numbers::pi / 4)), 0.25), {1, 0, -1},
+       {1.25 * std::sqrt(0.5), 0, -0.5 - 0.25 * std::sqrt(0.5)}},
   };
   for (const auto& c : cases) {
     // isApprox is relative, and no expected point here is the zero vector, so 1e-15 is a
     // near-exact check.
     EXPECT_TRUE(prim_support(c.p, c.d).isApprox(c.want, 1e-15)) << c.name << ": " << prim_support(c.p, c.d).transpose();
+  }
+}
+
+// A hull with a margin has the support points of its core, moved by the margin along d.
+TEST(Support, HullMarginIsASweptSphere) {
+  SplitMix64 rng(23);
+  for (int k = 0; k < 500; ++k) {
+    const Obb b = box(random_vec(rng, -1, 1), random_vec(rng, 0.1, 0.5), random_rotation(rng));
+    const Vector3d p = random_vec(rng, -1, 1), e = random_vec(rng, -1, 1), d = random_vec(rng, -3, 3);
+    const double m = rng.uniform(0.01, 0.5);
+    EXPECT_LT((prim_support(rounded({p}, m), d) - prim_support(ball(p, m), d)).norm(), 1e-12) << k;
+    EXPECT_LT((prim_support(rounded({p, e}, m), d) - prim_support(caps(p, e, m), d)).norm(), 1e-12) << k;
+    const Vector3d want = prim_support(b, d) + m * d.normalized();
+    EXPECT_LT((prim_support(corners(b, m), d) - want).norm(), 1e-12) << k;
+    // The length of d must not scale the margin.
+    EXPECT_LT((prim_support(corners(b, m), 1000.0 * d) - want).norm(), 1e-12) << k;
+  }
+}
+
+// GJK starts from these points. A margin grows a hull evenly, so it does not move the centre.
+TEST(PrimCentre, EachKindAndMargins) {
+  const Obb turned = box({1, 2, 3}, {0.1, 0.2, 0.3}, rot({1, 1, 0}, 0.7));
+  const Vector3d o = Vector3d::Zero();
+  struct Case {
+    std::string name;
+    Prim p;
+    Vector3d want;
+  };
+  const std::vector<Case> cases = {
+      {"turned box", turned, {1, 2, 3}},
+      {"sphere", ball({1, -1, 2}, 3), {1, -1, 2}},
+      {"capsule midpoint", caps({0, -1, 0}, {2, 3, 4}, 0.5), {1, 1, 2}},
+      {"hull of box corners", corners(turned), {1, 2, 3}},
+      {"hull of box corners with a margin", corners(turned, 0.5), {1, 2, 3}},
+      // The mean counts each copy of a point, so this is not the middle (2, 0, 0) of the extent.
+      {"hull with repeated points", rounded({o, o, o, Vector3d(4, 0, 0)}, 0.5), {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(prim_centre(c.p).isApprox(c.want, 1e-14)) << c.name << ": " << prim_centre(c.p).transpose();
   }
 }
 
@@ -156,6 +207,43 @@
   }
 }
 
+// Hulls with a margin, placed clear of exact touching, where rounding could decide the answer.
+TEST(Intersects, RoundedHullEdgeCases) {
+  // The unit cube with margin 0.1 reaches 0.6 along each axis.
+  const Hull soft = corners(cube(0), 0.1);
+  const Hull tri = rounded({Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0)}, 0.1);
+  const Hull dot = rounded({Vector3d(0, 0, 0)}, 0.5);
+  struct Case {
+    std::string name;
+    Prim a, b;
+    bool overlap;
+  };
+  const std::vector<Case> cases = {
+      {"margin reaches a box face", soft, cube(1.09), true},
+      {"margin short of a box face", soft, cube(1.11), false},
+      // The distances to the cube are sqrt(3) * 0.05 = 0.087 and sqrt(3) * 0.07 = 0.121.
+      {"point inside the round corner", soft, ball({0.55, 0.55, 0.55}, 0.0), true},
+      {"point outside the round corner", soft, ball({0.57, 0.57, 0.57}, 0.0), false},
+      // The distances to the cube are sqrt(2) * 0.06 = 0.085 and sqrt(2) * 0.08 = 0.113.
+      {"point inside the round edge", soft, ball({0.56, 0.56, 0}, 0.0), true},
+      {"point outside the round edge", soft, ball({0.58, 0.58, 0}, 0.0), false},
+      {"both margins count", soft, corners(cube(1.25), 0.2), true},
+      {"both margins fall short", soft, corners(cube(1.31), 0.2), false},
+      {"triangle under a sphere", tri, ball({0.2, 0.2, 0.3}, 0.21), true},
+      {"triangle under a sphere, apart", tri, ball({0.2, 0.2, 0.3}, 0.19), false},
+      {"one point as a ball", dot, cube(0.99), true},
+      {"one point as a ball, apart", dot, cube(1.01), false},
+      {"a margin gives no volume to a hull without points", rounded({}, 0.5), cube(0), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(intersects(c.a, c.b), c.overlap) << c.name;
+    EXPECT_EQ(intersects(c.b, c.a), c.overlap) << c.name << " (swapped)";
+  }
+  // The box with half extents 0.6 keeps the corner that the margin rounds off.
+  EXPECT_TRUE(intersects(box({0, 0, 0}, {0.6, 0.6, 0.6}), ball({0.57, 0.57, 0.57}, 0.0)));
+  EXPECT_FALSE(penetration(rounded({}, 0.5), cube(0)).has_value());
+}
+
 // Where a closed form exists, GJK on the same shapes (or on hulls of box corners)
 // must agree away from the touching boundary; shapes grown and shrunk by 1e-6
 // decide which placements are clear of it.
@@ -189,6 +277,10 @@
       const bool want = intersects(ball(p, r), a);
       EXPECT_EQ(gjk_intersects(ball(p, r), a), want) << k;
       EXPECT_EQ(gjk_intersects(corners(a), ball(p, r)), want) << k;
+      // Only the sum of margin and radius matters, so sharing r between the two shapes keeps the
+      // answer, and so does a one-point hull in place of the ball.
+      EXPECT_EQ(gjk_intersects(corners(a, 0.25 * r), ball(p, 0.75 * r)), want) << k;
+      EXPECT_EQ(gjk_intersects(rounded({p}, r), a), want) << k;
     }
     // c2 runs from e to b's centre, so it shares an end point with c1. Only c1's radius is varied
     // in the gate below.
@@ -202,6 +294,33 @@
   EXPECT_GT(checked, 2900);
   EXPECT_GT(overlaps, 500);
   EXPECT_LT(overlaps, checked - 500);
+}
+
+// Two points with a margin make a capsule, so the capsule closed form decides these pairs. The
+// segments are drawn independently, which gives separated pairs as well as overlapping ones.
+TEST(Gjk, TwoPointHullsAgreeWithCapsules) {
+  SplitMix64 rng(29);
+  int overlaps = 0, checked = 0;
+  for (int k = 0; k < 2000; ++k) {
+    const Capsule c1 = caps(random_vec(rng, -0.8, 0.8), random_vec(rng, -0.8, 0.8), rng.uniform(0.05, 0.3));
+    const Capsule c2 = caps(random_vec(rng, -0.8, 0.8), random_vec(rng, -0.8, 0.8), rng.uniform(0.05, 0.3));
+    // Pairs within 1e-3 of touching are skipped: GJK converges gradually on round shapes, and an
+    // undecided pair counts as overlap.
+    Capsule wide = c1, thin = c1;
+    wide.radius += 1e-3;
+    thin.radius -= 1e-3;
+    if (intersects(wide, c2) != intersects(thin, c2)) continue;
+    const bool want = intersects(c1, c2);
+    const Hull h1 = rounded({c1.a, c1.b}, c1.radius), h2 = rounded({c2.a, c2.b}, c2.radius);
+    EXPECT_EQ(gjk_intersects(h1, h2), want) << k;
+    EXPECT_EQ(gjk_intersects(h1, c2), want) << k;
+    EXPECT_EQ(gjk_intersects(c1, h2), want) << k;
+    overlaps += want;
+    ++checked;
+  }
+  EXPECT_GT(checked, 1800);
+  EXPECT_GT(overlaps, 200);
+  EXPECT_LT(overlaps, checked - 200);
 }
 
 TEST(Gjk, SameCentresAndDegenerateHullsTerminate) {
@@ -214,7 +333,9 @@
   same.points = std::vector<Vector3d>(6, Vector3d(2, 2, 2));
   const std::vector<Prim> others = {cube(0), ball({0, 0, 0}, 0.4), caps({0, 0, -1}, {0, 0, 1}, 0.1), flat, line,
                                     corners(cube(0)), point, same, cube(5)};
-  const std::vector<Prim> degenerate = {point, flat, line, same};
+  // With a margin, the same flat cores get a volume and round support points.
+  const std::vector<Prim> degenerate = {point, flat, line, same, rounded(point.points, 0.1),
+                                        rounded(flat.points, 0.1), rounded(line.points, 0.1)};
   // Every degenerate hull meets every other shape in both orders. Answers are not asserted here,
   // only that the calls return and that any contact is finite.
   for (const Prim& d : degenerate) {
@@ -336,15 +457,30 @@
 
 TEST(Epa, SphereContactFromTheEdgeCaseList) {
   // Centres 0.9 apart and radii summing to 1.0 give a depth of 0.1. The normal points from A
-  // towards B (-x), and the witness on A's surface nearest B is 0.9 - 0.5 = 0.4.
-  const auto c = penetration(ball({0.9, 0, 0}, 0.5), ball({0, 0, 0}, 0.5));
-  ASSERT_TRUE(c.has_value());
-  EXPECT_NEAR(c->normal.x(), -1.0, 1e-3);
-  EXPECT_NEAR(c->depth, 0.1, 1e-3);
-  EXPECT_LT((c->witness - Vector3d(0.4, 0, 0)).norm(), 1e-2);
-  EXPECT_NEAR(c->normal.norm(), 1.0, 1e-12);
-  // Moving A by -depth * normal (a hair further) separates the pair.
-  EXPECT_FALSE(intersects(ball(Vector3d(0.9, 0, 0) - (c->depth + 2e-3) * c->normal, 0.5), ball({0, 0, 0}, 0.5)));
+  // towards B (-x), and the witness on A's surface nearest B is 0.9 - ra: 0.4 for equal radii and
+  // 0.6 when A has radius 0.3.
+  const Vector3d pa(0.9, 0, 0), pb(0, 0, 0);
+  // One sphere in three forms: a ball, a one-point hull with a margin and a zero-length capsule.
+  auto spheres = [](const Vector3d& p, double r) {
+    return std::vector<Prim>{ball(p, r), rounded({p}, r), caps(p, p, r)};
+  };
+  for (const double ra : {0.5, 0.3}) {
+    const double rb = 1.0 - ra;
+    for (const Prim& a : spheres(pa, ra)) {
+      for (const Prim& b : spheres(pb, rb)) {
+        const std::string where =
+            "kinds " + std::to_string(a.index()) + " and " + std::to_string(b.index()) + ", ra " + std::to_string(ra);
+        const auto c = penetration(a, b);
+        ASSERT_TRUE(c.has_value()) << where;
+        EXPECT_NEAR(c->normal.x(), -1.0, 1e-3) << where;
+        EXPECT_NEAR(c->depth, 0.1, 1e-3) << where;
+        EXPECT_LT((c->witness - Vector3d(0.9 - ra, 0, 0)).norm(), 1e-2) << where;
+        EXPECT_NEAR(c->normal.norm(), 1.0, 1e-12) << where;
+        // Moving A by -depth * normal (a hair further) separates the pair.
+        EXPECT_FALSE(intersects(ball(pa - (c->depth + 2e-3) * c->normal, ra), ball(pb, rb))) << where;
+      }
+    }
+  }
 }
 
 // For polytopes the contact is exact: moving A by -(depth + 1e-7) * normal
@@ -376,6 +512,51 @@
   EXPECT_GT(tested, 300);
 }
 
+// The cubes are 0.05 apart along x, so the contact exists only because of the 0.1 margin.
+TEST(Epa, MarginAloneMakesTheContact) {
+  const Prim b = cube(1.05, 0.1, 0.05);
+  EXPECT_FALSE(penetration(corners(cube(0)), b).has_value());
+  const auto c = penetration(corners(cube(0), 0.1), b);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_NEAR(c->normal.x(), 1.0, 1e-2);
+  EXPECT_NEAR(c->depth, 0.05, 1e-3);
+  EXPECT_NEAR(c->witness.x(), 0.6, 1e-2);
+  // Swapped, the normal flips and the witness lies on the plain cube's face at 1.05 - 0.5.
+  const auto s = penetration(b, corners(cube(0), 0.1));
+  ASSERT_TRUE(s.has_value());
+  EXPECT_NEAR(s->normal.x(), -1.0, 1e-2);
+  EXPECT_NEAR(s->depth, 0.05, 1e-3);
+  EXPECT_NEAR(s->witness.x(), 0.55, 1e-2);
+}
+
+// When the cores overlap, the exact depth with a margin is the core depth plus the margin. EPA
+// approaches a round surface from inside, so its depth may fall short of that but not exceed it.
+TEST(Epa, RoundedPolytopeDepthIncludesTheMargin) {
+  SplitMix64 rng(31);
+  int tested = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const Obb a = box(random_vec(rng, -0.2, 0.2), random_vec(rng, 0.1, 0.5), random_rotation(rng));
+    const Obb b = box(random_vec(rng, -0.5, 0.5), random_vec(rng, 0.1, 0.5), random_rotation(rng));
+    const double m = rng.uniform(0.1, 0.3);
+    if (!intersects(a, b)) continue;
+    const auto core = penetration(corners(a), corners(b));
+    const auto c = penetration(corners(a, m), corners(b));
+    ASSERT_TRUE(core.has_value() && c.has_value()) << k;
+    ++tested;
+    EXPECT_TRUE(usable(*c)) << k;
+    const double exact = core->depth + m;
+    EXPECT_LE(c->depth, exact + 1e-6) << k;
+    // Half the margin is ample room for the approximation, yet fails if the margin is ignored.
+    EXPECT_GE(c->depth, core->depth + 0.5 * m) << k;
+    Obb moved = a;
+    moved.centre = a.centre - (exact + 1e-2) * core->normal;
+    EXPECT_FALSE(intersects(corners(moved, m), corners(b))) << k;
+    moved.centre = a.centre - (exact - 1e-2) * core->normal;
+    EXPECT_TRUE(intersects(corners(moved, m), corners(b))) << k;
+  }
+  EXPECT_GT(tested, 100);
+}
+
 TEST(Epa, AxisAlignedBoxes) {
   // The overlap is 1 - 0.9 = 0.1 along x and 1 - 0.1 = 0.9 along y, so x is the shallowest axis.
   // That gives normal +x, depth 0.1 and a witness on A's +x face at x = 0.5.
